The task listing can be filtered by a single status. To see the open work, pending and in_progress together, a caller has to list twice or take the unfiltered listing, which also carries the completed tasks. Let the status filter of list_tasks name several statuses separated by commas, with optional white space around the names, and show the tasks that have any of them. The header and the "No tasks found" reply should name the statuses once each, in a fixed order. A filter holding an unknown or empty name is still refused as today, and single-status and unfiltered listings stay as they are.

list_tasks treats args.status as exactly one status. It checks the whole text with is_task_status and later compares task.status with that same text. The caller therefore has two choices: one status, or no filter, which hides only the deleted tasks. The most useful question during work is what is still open, meaning pending and in_progress together, and neither choice answers it. The unfiltered listing also shows the completed tasks, and their number grows as the session goes on.

Take a list with t-1 pending, t-2 in_progress and t-3 completed, and a call with the status "pending, in_progress". At present no single status equals that text, so the call is refused with invalid status "pending, in_progress"; must be one of: pending, in_progress, completed, deleted. With the new code the reply starts with Tasks (2) [status=pending, in_progress]: and holds t-1 and t-2. The progress line below it still reads 1 pending, 1 in_progress, 1 completed, 0 deleted, because the counting does not consult the filter.

The status in TaskListArgs is an optional string that its reader does not check against the status names, so a text with commas already reaches list_tasks. That is why I extend the meaning of this text instead of asking for an array. An array would need a different argument record and a different reader, while commas need only this function. No status name contains a comma, so the separator cannot be confused with part of a name.

I parse the filter once, before the loop, into one flag per entry of kStatuses. The alternative is to split the text again for each task, or to search for task.status as a substring of the filter. The substring search would accept nonsense such as "pendingcompleted" unless a separate check came first. The flags give a single place where names are validated, and the selection, the header and the empty reply can then work from the same parsed value. read_status_filter returns no value when any name is unknown, and list_tasks turns that into the existing invalid_status refusal.

The refusal keeps quoting the whole filter text. For "pending,bogus" I could quote only "bogus", which points more directly at the mistake. However, a trailing comma would then produce a refusal about an empty pair of quotes, which is harder to understand than seeing "pending," in full. Quoting the whole text also means that a filter which stays invalid gets the same message as it does now.

White space needs a deliberate decision. People and models naturally write a space after a comma, so names in a list are trimmed with text::trim. A name on its own is not trimmed: " pending" is refused today, and I have no reason to loosen that here. read_status_filter therefore trims only when the filter contains a comma. Letter case is not touched either, so "Pending" remains unknown in both forms.

The empty cases come out of the loop's bound. It runs while start <= filter.size(), so the text after a final comma is still read as a name. For "pending," the second round starts at 8, which equals the size, finds an empty name and rejects the filter. An empty filter goes through one round with an empty name and is rejected too, just as is_task_status rejects it now. With start < filter.size() the trailing comma would be silently accepted, and an empty filter would give a set with no status in it.

For display I build the label from the flags instead of echoing the input. "in_progress,pending,pending" is then shown as pending, in_progress, without the repetition and without whatever spacing the caller used. With a single name the label is that name, so [status=completed] and the reply No tasks found with status "completed". read as they do now. The "No tasks in the task list" reply remains tied to a call without a filter.

Deleted tasks keep their rule. Without a filter the condition is still task.status != "deleted", and I leave it in that form on purpose: expressing it as a set of the other three names would also hide a stored task whose status is none of the four. With a filter, deleted tasks appear when "deleted" is among the names, so "completed, deleted" gives both kinds. The comment above the condition has to speak of the filter naming "deleted", since the status may now be one of several.

Tests should pin the two-status listing with its header and unchanged progress counts, the fixed order and single mention for a repeated name, the empty reply for two statuses that no task has, and the refusals for "pending," and "pending,bogus". A check that " pending" alone is still refused guards the trimming decision. The tool's parameter schema lives elsewhere and probably describes a single status. It still has to be checked whether its wording, or an enumeration in it, keeps the model from sending a list.

@@ -35,6 +35,45 @@
 std::unexpected<Error> invalid_status(std::string_view status) {
   return refuse_task("invalid status " + in_quotes(status) +
                      "; must be one of: pending, in_progress, completed, deleted");
+}
+
+// One flag for each entry of kStatuses, in the same order.
+using StatusSet = std::array<bool, kStatuses.size()>;
+
+// Reads the status filter of a listing: one name, or several separated by commas. There is no
+// result when any name is unknown, an empty one included ("pending," ends with one).
+std::optional<StatusSet> read_status_filter(std::string_view filter) {
+  StatusSet wanted{};
+  // A name on its own has to match exactly; white space is allowed only around the names of a list.
+  const bool several = filter.find(',') != std::string_view::npos;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    std::string_view name = filter.substr(start, end - start);
+    if (several) name = text::trim(name);
+    const auto it = std::find(kStatuses.begin(), kStatuses.end(), name);
+    if (it == kStatuses.end()) return std::nullopt;
+    wanted[static_cast<std::size_t>(it - kStatuses.begin())] = true;
+    start = end + 1;
+  }
+  return wanted;
+}
+
+// The names in the set, each once and in the order of kStatuses, however the caller wrote them.
+std::string status_names(const StatusSet& wanted) {
+  std::string out;
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kStatuses[i];
+  }
+  return out;
+}
+
+bool has_status(const TaskItem& task, const StatusSet& wanted) {
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (wanted[i] && task.status == kStatuses[i]) return true;
+  }
+  return false;
 }
 
 std::unexpected<Error> blank_task_id() { return refuse_task("taskId is required and must be a non-empty string"); }
@@ -244,13 +283,18 @@
 }
 
 model::ToolResult list_tasks(const TaskStoreSchema& list, const model::TaskListArgs& args) {
-  if (args.status && !is_task_status(*args.status)) return invalid_status(*args.status);
+  std::optional<StatusSet> filter;
+  if (args.status) {
+    filter = read_status_filter(*args.status);
+    // The refusal quotes the filter as it was sent, not only the name that is wrong.
+    if (!filter) return invalid_status(*args.status);
+  }
   nlohmann::json selected = nlohmann::json::array();
   std::array<std::size_t, kStatuses.size()> counts{};
   for (const TaskItem& task : list.tasks) {
-    // Without a filter deleted tasks are hidden; they show only when the status "deleted" is asked
-    // for.
-    const bool wanted = args.status ? task.status == *args.status : task.status != "deleted";
+    // Without a filter deleted tasks are hidden; they show only when the filter names "deleted",
+    // alone or among others.
+    const bool wanted = filter ? has_status(task, *filter) : task.status != "deleted";
     if (wanted) selected.push_back(task_to_json(task));
     // The counts cover the whole list, whatever the filter. With two pending tasks and one
     // deleted, an unfiltered call shows "Tasks (2)" above a progress line of 2 pending and 1
@@ -260,13 +304,13 @@
   // A list holding nothing but deleted tasks also gets the "No tasks" reply, without a progress
   // line.
   if (selected.empty()) {
-    if (!args.status) return std::string("No tasks in the task list. Use task_create to add tasks.");
-    return "No tasks found with status " + in_quotes(*args.status) + ".";
+    if (!filter) return std::string("No tasks in the task list. Use task_create to add tasks.");
+    return "No tasks found with status " + in_quotes(status_names(*filter)) + ".";
   }
   auto array = json::value_text(selected);
   if (!array) return std::unexpected(Error::tool("serialize task list: " + array.error().message));
   std::string header = "Tasks (" + std::to_string(selected.size()) + ")";
-  if (args.status) header += " [status=" + *args.status + "]";
+  if (filter) header += " [status=" + status_names(*filter) + "]";
   header += ":";
   const std::string progress = "[progress: " + std::to_string(counts[0]) + " pending, " + std::to_string(counts[1]) +
                                " in_progress, " + std::to_string(counts[2]) + " completed, " +
